The image reader tests let sniffing choose the reader for the good files, except for one XPM form. Also read each good file by its stated format, and pin down which codes stand for XWD or have no reader, so that a wrong mapping is noticed.

In the good-file table, the call to `Decode` passes -1 unless `version1` is set, and in that case it passes `kKvImageFormatXpm`. The helper treats a negative format as a request to sniff and anything from 0 up as a direct call to `KvImageLoaderCreate`. For most rows, then, only the sniffing path is exercised. If the direct mapping sent code 5 or 8 to the wrong reader, these rows could still pass, because a sniffed loader need not go through the same choice.

Each row already states its format, so I can decode the same bytes a second time with `int(c.format)` and compare the pixels with the same expected vector. That avoids a second table that could drift from the first. I keep the sniffed decode as it is, because the check on `decoded.format` only tests sniffing when no format is named. The second result needs its own `Decoded`, since that struct owns its frames. Before I build a vector from the frame, I assert success, one frame and the pixel count, so a failure cannot lead to reading past the data.

The codes outside the table need a separate test. The loader's header says that 0 and 9 both mean XWD, and that drawings and any other code are refused. With `xwd_8bit.xwd`, code 0 should decode and report `kKvImageFormatXwd`, which is 9. Codes 4, 10 and 99 should give `ok` false for the same valid bytes. Using a good XWD file matters here, because a reader that wrongly falls back to XWD for an unknown code would then succeed and be caught.

A refused code should also be told apart from a reader that was created and then failed. `Decode` sets `format` only after a loader exists, so the field stays at `kKvImageFormatUnknown` when creation is refused, and I check that too. For an ordinary row such as `bmp_24bit.bmp`, today's call passes -1 only; afterwards the file is also read with code 5 and must give the same eight pixels. The `version1` row is simply read by name twice, which is harmless. No reader has to change for any of this.

@@ -112,6 +112,14 @@
         // Passing -1 leaves the choice of reader to sniffing, so the format check below tests the
         // sniffed result for the other files.
         Decode(Read(c.file), decoded, version1 ? int(kKvImageFormatXpm) : -1);
+        // Naming the format skips sniffing and has to lead to the same pixels.
+        Decoded named;
+        Decode(Read(c.file), named, int(c.format));
+        ASSERT_TRUE(named.ok);
+        ASSERT_EQ(named.count, 1u);
+        const KvImageBitmap *picture = named.frame();
+        ASSERT_EQ(picture->width * picture->height, c.pixels.size());
+        EXPECT_EQ(std::vector<uint32_t>(picture->data, picture->data + c.pixels.size()), c.pixels);
         // Ends the whole test on failure, since the frame read below would not be there.
         ASSERT_TRUE(decoded.ok);
         EXPECT_EQ(decoded.format, c.format);
@@ -237,6 +245,22 @@
     // The same white second pixel as in the table for this file, now reached without sniffing.
     EXPECT_EQ(Pixel(bitmap, 1, 0), W);
     KvImageBitmapFree(bitmap);
+}
+
+TEST_F(ImageReadersTest, FormatCodesChooseTheReader) {
+    std::string xwd = Read("xwd_8bit.xwd");
+    // The unknown format stands for XWD, and the loader reports it as such.
+    Decoded unknown;
+    Decode(xwd, unknown, int(kKvImageFormatUnknown));
+    EXPECT_TRUE(unknown.ok);
+    EXPECT_EQ(unknown.format, KvImageFormat(kKvImageFormatXwd));
+    // Drawings and codes past the last format have no reader, so the format is never filled in.
+    for (int format : {int(kKvImageFormatDrawing), 10, 99}) {
+        Decoded refused;
+        Decode(xwd, refused, format);
+        EXPECT_FALSE(refused.ok) << format;
+        EXPECT_EQ(refused.format, KvImageFormat(kKvImageFormatUnknown)) << format;
+    }
 }
 
 TEST_F(ImageReadersTest, SniffingNeedsEightBytes) {
